The input state keeps things with two different lifetimes in one object. Focus, capture, the current cursor, the pointer and its clip start over on a reset, while loaded cursors must survive it, so the reset names its fields one by one and any field left out silently keeps its old value. Each loaded cursor is also recorded twice, and the clip is a flag plus a rectangle that have to agree. Please restructure this so that a reset cannot miss a field and no fact is stored twice. Callers must see the same handles, ids, positions and clip rectangles as today.

InputState currently holds two kinds of data. The focus, the capture, the current cursor, the mouse position and the clip belong to one session of the pretend user and go back to their starting values in ResetInputState. The two cursor maps and nextCursor belong to the whole run, because a handle that LoadCursor gave out has to stay good after a reset. Nothing in the struct marks that border. Only the comment above ResetInputState says which members are kept.

The consequence shows in ResetInputState itself. It assigns focus, capture, cursor, mouse, clipped and clip by hand, and it leaves out the cursor members on purpose. If somebody gives InputState another member and forgets the reset, the code compiles, and the value leaks from one test into the next. The reader of that function also cannot tell a deliberate omission from a forgotten one without the comment.

The second weakness is duplication. LoadCursor writes each new cursor into cursors, keyed by instance and id, and then writes the handle and the id into cursorIds. CursorResourceId reads only the second map. The two maps are inverses of each other apart from the instance, and they agree only because one function writes both. The counter nextCursor is a third piece of the same fact, since it always equals 0x40000 plus 8 for every cursor stored so far.

The third weakness is the clip, which is a bool and a RECT. When clipped is false the rectangle means nothing, yet it is still there to be read, and ClipCursor has to set both members to matching values. A std::optional<RECT> says the same thing in one member. It also keeps the useful distinction between no clip and a clip that happens to be all zeros, which a bare rectangle could not express.

The plan is therefore to move the cursors out of InputState into a CursorTable of their own with a Cursors() accessor, in the same style as Input(). InputState then contains only what a reset clears, so ResetInputState becomes an assignment of a fresh InputState{}. Each member has a default value, either through its own initializer or through its type, so the result is the same as that of the six assignments today. A member added later is covered without anyone thinking of it.

I considered keeping the cursors inside InputState and having the reset move them aside, build a fresh state and put them back. That would also cover new members, but it keeps the two lifetimes tangled and makes the reset harder to read than it is now. Splitting the data by lifetime lets the structure carry the rule, and the comment only has to explain it.

For the table I use a vector of entries with instance and id, in the order of first load. Handles already grow by a fixed step and are never given back, so the position in the vector determines the handle: kFirstHandle plus index times kHandleStep. One entry then serves both directions. FindOrAdd searches for the pair and returns the handle of its position, and Find turns a handle back into a position.

Take a fresh program that loads IDC_ARROW, which is 32512, and then IDC_WAIT, which is 32514, both with a null instance. The present code returns 0x40000 and moves the counter on to 0x40008, then returns 0x40008 and leaves the counter at 0x40010. The new code puts the two cursors at index 0 and index 1 and computes 0x40000 and 0x40008. Loading IDC_ARROW again gives 0x40000 in both versions.

The reverse lookup needs care, because arithmetic accepts more inputs than a map does. With those two cursors loaded, 0x40008 must give 32514, while 0x40004, 0x40010 and null must all give 0, as they do today because cursorIds has no such key. So Find rejects a handle below kFirstHandle, a handle whose distance from it is not a multiple of 8, and an index that is not less than the number of entries. DestroyCursor relies on CursorResourceId for its answer, so it keeps reporting correctly as well.

LoadCursor today searches the map before it tests for an id of 0 or below. Such ids are never stored, so the search can never succeed for them, and testing the id first gives the same null result. The table then never receives a non-positive id, which keeps 0 free as the answer for an unknown handle. The order in which distinct cursors get their handles does not change either.

The forward search becomes linear instead of a map lookup. Window classes and dialogs load a small set of standard and library cursors, probably a few dozen at the very most, so a scan over that vector costs next to nothing. Keeping a map beside the vector would bring back the second copy that I want to get rid of.

On the clip side, SetCursorPos keeps its arithmetic and only reads through the optional. With a clip whose left is 10 and right is 20, an x of 50 becomes 19 both before and after. With an empty clip from 10 to 10 the upper bound is lifted to 10, so the pointer lands on 10. ClipCursor still stores the clip before it calls SetCursorPos, so the pointer is pulled in at once. GetClipCursor still falls back to the screen rectangle when no clip is set, through value_or. That fallback is now built even when it is not needed, which only costs two metric reads.

For the rest of the program nothing should be noticeable. The source view swaps cursors through SetCursor and GetCursor, the result view compares GetCursor with a handle it holds, and a test passes GetCursor() to CursorResourceId and expects IDC_WAIT. All of these depend only on handles being stable and mapping back to their ids. Input() keeps returning the same object after a reset, because the assignment replaces its contents and not its address, so a reference to it stays usable.

A test should pin down what the split promises. It should load a cursor, set it as current, clip the pointer, call ResetWindowSystem, and then check that GetCursor() is null, that GetClipCursor reports the whole screen, and that loading the same id yields the old handle with the same CursorResourceId. That assumes ResetWindowSystem reaches ResetInputState, which it probably does but which still has to be checked. A second test should ask for the ids of a null handle, of a misaligned one and of one just past the last loaded cursor, and expect 0 each time.

@@ -1,8 +1,9 @@
 // Focus, mouse capture, cursors, the mouse position, system metrics and system colours.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/gdi_internal.h"
 #include "platform/gfx/surface.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Holds the pretend user's input state (focus, capture, cursor, pointer position and clip) in one
-// shared object, with the system metrics in a second table that can be changed while running.
+// shared object, which ResetInputState clears as a whole. The loaded cursors have a table of their
+// own that outlives a reset, and the system metrics a third one that can be changed while running.
 // Focus and capture changes store the new window first and send the notifying messages afterwards,
 // so a handler that asks already sees the new state and may change it again. Cursor handles are
 // made up on first load and looked up from then on. Changing the screen metrics also resizes the
@@ -22,12 +24,46 @@
     HWND capture = nullptr;
     HCURSOR cursor = nullptr;
     POINT mouse;
-    bool clipped = false;
-    RECT clip{};  // screen rectangle the pointer is held in while clipped
-    std::map<std::pair<uintptr_t, int>, uintptr_t> cursors;  // (instance, id) -> handle
-    std::map<uintptr_t, int> cursorIds;
-    uintptr_t nextCursor = 0x40000;
+    std::optional<RECT> clip;  // screen rectangle the pointer is held in, if any
 };
+
+// The cursors loaded so far, in the order of their first load. The place in the list decides the
+// handle, so one entry answers lookups in both directions. Entries are never taken out, which
+// keeps the handles given out valid.
+struct CursorTable {
+    // Handles step by 8: the first is 0x40000, the next 0x40008.
+    static constexpr uintptr_t kFirstHandle = 0x40000;
+    static constexpr uintptr_t kHandleStep = 8;
+
+    struct Entry {
+        HINSTANCE instance = nullptr;
+        int id = 0;
+    };
+    std::vector<Entry> entries;
+
+    HCURSOR FindOrAdd(HINSTANCE instance, int id) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.instance == instance && e.id == id;
+        });
+        // Taken before the insertion, which may invalidate the iterator.
+        const auto index = static_cast<uintptr_t>(it - entries.begin());
+        if (it == entries.end()) entries.push_back(Entry{instance, id});
+        return reinterpret_cast<HCURSOR>(kFirstHandle + index * kHandleStep);
+    }
+
+    // Null when the handle was not made by this table.
+    const Entry* Find(HCURSOR cursor) const {
+        const auto handle = reinterpret_cast<uintptr_t>(cursor);
+        if (handle < kFirstHandle || (handle - kFirstHandle) % kHandleStep != 0) return nullptr;
+        const uintptr_t index = (handle - kFirstHandle) / kHandleStep;
+        return index < entries.size() ? &entries[index] : nullptr;
+    }
+};
+
+CursorTable& Cursors() {
+    static CursorTable table;
+    return table;
+}
 
 InputState& Input() {
     static InputState state;
@@ -161,17 +197,8 @@
 // The same instance and id give the same handle each time. Ids of 0 or below are never stored and
 // give null.
 HCURSOR LoadCursor(HINSTANCE instance, int id) {
-    InputState& s = Input();
-    const auto key = std::make_pair(reinterpret_cast<uintptr_t>(instance), id);
-    auto it = s.cursors.find(key);
-    if (it != s.cursors.end()) return reinterpret_cast<HCURSOR>(it->second);
     if (id <= 0) return nullptr;
-    const uintptr_t handle = s.nextCursor;
-    // Handles step by 8: the first is 0x40000, the next 0x40008.
-    s.nextCursor += 8;
-    s.cursors[key] = handle;
-    s.cursorIds[handle] = id;
-    return reinterpret_cast<HCURSOR>(handle);
+    return Cursors().FindOrAdd(instance, id);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -184,9 +211,8 @@
 // Reverse lookup of a handle made by LoadCursor; 0 means unknown, which no real entry can hold
 // because LoadCursor takes only positive ids.
 int CursorResourceId(HCURSOR cursor) {
-    const auto& ids = Input().cursorIds;
-    auto it = ids.find(reinterpret_cast<uintptr_t>(cursor));
-    return it == ids.end() ? 0 : it->second;
+    const CursorTable::Entry* entry = Cursors().Find(cursor);
+    return entry == nullptr ? 0 : entry->id;
 }
 
 // Reports whether the handle came from LoadCursor but keeps its entry, since later loads of the
@@ -203,12 +229,12 @@
 
 BOOL SetCursorPos(int x, int y) {
     InputState& s = Input();
-    if (s.clipped) {
+    if (s.clip) {
         // The right and bottom edges are exclusive: a clip from 10 to 20 allows 10 to 19. For an
         // empty clip from 10 to 10 the upper bound would be 9, below the lower one, which
         // std::clamp does not permit; std::max lifts it to 10.
-        x = std::clamp(x, s.clip.left, std::max(s.clip.left, s.clip.right - 1));
-        y = std::clamp(y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
+        x = std::clamp(x, s.clip->left, std::max(s.clip->left, s.clip->right - 1));
+        y = std::clamp(y, s.clip->top, std::max(s.clip->top, s.clip->bottom - 1));
     }
     s.mouse = POINT{x, y};
     return TRUE;
@@ -216,31 +242,23 @@
 
 BOOL ClipCursor(const RECT* rect) {
     InputState& s = Input();
-    s.clipped = rect != nullptr;
-    s.clip = rect != nullptr ? *rect : RECT{};
+    s.clip = rect != nullptr ? std::optional<RECT>(*rect) : std::nullopt;
     // Pulls the pointer into the new clip at once instead of at its next move.
-    if (s.clipped) SetCursorPos(s.mouse.x, s.mouse.y);
+    if (s.clip) SetCursorPos(s.mouse.x, s.mouse.y);
     return TRUE;
 }
 
 BOOL GetClipCursor(RECT* out) {
     if (out == nullptr) return FALSE;
-    const InputState& s = Input();
-    *out = s.clipped ? s.clip
-                     : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return TRUE;
-}
-
-// The cursor tables and the handle counter are kept, so handles loaded before the reset stay
-// valid. No window is notified.
+    *out = Input().clip.value_or(
+        RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return TRUE;
+}
+
+// Puts every member of InputState back to its starting value. The loaded cursors are kept outside
+// it, so handles loaded before the reset stay valid. No window is notified.
 void ResetInputState() {
-    InputState& s = Input();
-    s.focus = nullptr;
-    s.capture = nullptr;
-    s.cursor = nullptr;
-    s.mouse = POINT{};
-    s.clipped = false;
-    s.clip = RECT{};
+    Input() = InputState{};
 }
 
 int GetSystemMetrics(int index) {
